The "LightingSystem" database entry sets the falloff and sphere multipliers, but the rest of the look is fixed in code: how near a light counts as in front of an entity, how explored ground out of sight is lit, and where the sun stands. Tuning any of these means a rebuild.

Let the entry set them through the optional keys FrontPush, ExploredThreshold, ExploredMinimumLight, SunOffsetX, SunOffsetY and SunHeight. Without a key, the lighting must look as it does today. Out-of-range values should be held to usable limits, and FrontPush 0 should switch the push off safely.

The init function copies lighting values such as directSphereColorMult out of the database entry, so an artist can change them without touching code. Three other decisions that shape the picture are literals instead. The distance frontPush is a constexpr of 8.0f, getVisibilityFactor compares with 0.5f and averages with 1, and getSunPosition uses 10000.0f and 15000.0f. Nothing in the entry can reach them.

These numbers are the same kind of thing as the multipliers. They are matters of taste that depend on the art, and none of them is a law of the algorithm. A game with large figures may want a longer push, and a darker one may want explored ground to fade further. The entry is the natural home for them, because it is already the place where lighting is tuned.

The obvious way would be six more public members beside directSphereColorMult. That changes the class declaration, and every file that includes it has to be rebuilt for values that only this implementation uses. I prefer one small struct in the anonymous namespace, with a single object called tuning. LightingSystem is a singleton, so one object per program matches one instance.

File-level state brings one hazard that members do not have: it outlives the instance. Program code and tests can destroy the system and create it again, and values read by the first instance would then leak into the second. So create puts the defaults back whenever it makes a new instance. When an instance already exists, create still does nothing, and the tuning in use stays as it is.

The defaults are written once, as the initial values of the struct's members. Reading starts from a fresh struct and passes each member's current value to getFloat as the default. That getter returns the default when the key is missing or its value is empty, so an entry without the new keys gives exactly the present numbers. Starting fresh also means that a second init does not keep a value whose key has since gone.

Text that is not a number is different, because getFloat reads it as 0 and not as the default. Together with plain typing mistakes, this is why each value is held between limits when it is read. The threshold and the minimum are held between 0 and 1. The push is held from 0 upwards, the sun offsets are bounded in both directions, and the sun's height is at least 1. The sun therefore never ends up at or below ground height through a bad value.

The visibility formula needs some care. At present explored ground gets (v + 1) / 2, which hides its floor of 0.5 inside the averaging. Written with an explicit floor m, the same line is m + (1 - m) * v. For m = 0.5 that is 0.5 + 0.5 * v, and halving a float is exact at these magnitudes, so the default result equals the old one and is not merely close to it.

Take a visibility of 0.4 on a tile with an explored value of 0.6. Today the factor is 0.7, and it remains 0.7 without the new keys. With ExploredMinimumLight at 0.2 it becomes 0.2 + 0.8 * 0.4 = 0.52. At a visibility of 0 the factor drops from 0.5 to 0.2. A minimum of 0 returns the visibility itself, so that value switches the lift off without a separate flag.

I considered taking the larger of the visibility and the minimum, which would also give a floor. It would change the default result, though: 0.4 would become 0.5 where it is 0.7 today. It would also flatten every visibility below the floor to one shade, so the gradient at the edge of sight would vanish. Keeping the linear form avoids both effects.

The front push has a second role that is easy to miss. A light at the entity's own spot gives a zero toLight, and adding facing * frontPush is what saves normalize from a zero vector. Once the push can be 0, the test toLight.length() < frontPush is false for that light and the protection is gone. I therefore treat a length of 0 as its own case and use the facing as the direction. After normalize this is the same direction that the push of 8 gives today.

For a light 3 units behind the entity, the present code adds 8 units of facing, so the light ends up 5 in front and brightens the front side. With FrontPush at 2, the length 3 is not below 2, so the light stays behind and brightens the back. With FrontPush at 0 no light is moved at all.

The sun is the simplest part. For a position at (500, 500) it stands at (-9500, -9500) with a height of 15000. With SunOffsetX at 4000 and the other keys absent, it stands at (4500, -9500) at the same height. The offset is still added to whatever position is asked about, so the direction stays the same wherever an entity stands. Both entity drawing and the frame's shadow light ask getSunPosition, so the two keep agreeing. Offsets of 0 put the sun straight overhead, and whether the shadow code copes with a purely vertical light still has to be checked.

Some comments also have to follow. The one above getVisibilityFactor gives 0.7 as if it were fixed, and the one in init says that the values stay zero when the entry is missing, while the tuning then keeps defaults that are not zero. The comment about a light 3 units behind also holds only for a push of 8. Each of them should say which values it assumes.

Tests should first pin the defaults: a factor of 0.7 for visibility 0.4 on explored ground, and the present sun position, both with no database entry. Then an entry with the new keys should give the 0.52 and the moved sun from the examples above. A light at the entity's exact spot with FrontPush 0 should still light the front and produce finite colours. Finally, destroying and creating the system after such an entry was read should bring the defaults back.

@@ -5,9 +5,12 @@
  * getAxisColors sum getLightContribution over the list and darken the sum by getVisibilityFactor.
  * The array is empty until setMaxLights has run, and init must come before lights are added,
  * because setLight turns the falloff constants into radii at that moment.
+ * The database entry may also set the values of LightingTuning below; a key it lacks leaves the
+ * default.
  */
 #include "render/LightingSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/ClientFrontEnd.h"
@@ -23,15 +26,56 @@
 
 // Named-colour table entry of black: a light of exactly that colour adds nothing.
 constexpr int blackColorEntry = 10;
-// A light closer than this to an entity counts as standing in front of it.
-constexpr float frontPush = 8.0f;
+// No tuned distance goes beyond this, in world units.
+constexpr float longestDistance = 1000000.0f;
+// The sun stays above the ground whatever the entry says.
+constexpr float lowestSun = 1.0f;
+
+// Optional values of the database entry. Those given here hold until init has run and for every
+// key that the entry lacks.
+struct LightingTuning {
+    // A light closer than this to an entity counts as standing in front of it; 0 moves no light.
+    float frontPush = 8.0f;
+    // Ground explored to at least this value keeps some light while out of sight.
+    float exploredThreshold = 0.5f;
+    // The visibility factor of such ground at a visibility of 0.
+    float exploredMinimum = 0.5f;
+    // Where the sun stands, seen from the position asked about.
+    float sunOffsetX = -10000.0f;
+    float sunOffsetY = -10000.0f;
+    float sunHeight = 15000.0f;
+};
+
+LightingTuning tuning;
+
+// Replaces value by the entry's, held between minimum and maximum. Without the key value stays.
+void readTuningValue(const DatabaseEntry& entry, const String& key, float& value, float minimum, float maximum)
+{
+    value = std::clamp(entry.getFloat(key, value), minimum, maximum);
+}
+
+// Starts from the defaults, so that nothing of an earlier reading remains.
+LightingTuning readTuning(const DatabaseEntry& entry)
+{
+    LightingTuning result;
+    readTuningValue(entry, "FrontPush", result.frontPush, 0.0f, longestDistance);
+    readTuningValue(entry, "ExploredThreshold", result.exploredThreshold, 0.0f, 1.0f);
+    readTuningValue(entry, "ExploredMinimumLight", result.exploredMinimum, 0.0f, 1.0f);
+    readTuningValue(entry, "SunOffsetX", result.sunOffsetX, -longestDistance, longestDistance);
+    readTuningValue(entry, "SunOffsetY", result.sunOffsetY, -longestDistance, longestDistance);
+    readTuningValue(entry, "SunHeight", result.sunHeight, lowestSun, longestDistance);
+    return result;
+}
 
 }
 
 void LightingSystem::create()
 {
-    if (!instance_)
-        instance_ = new LightingSystem();
+    if (instance_)
+        return;
+    // What an earlier instance read does not carry over.
+    tuning = LightingTuning();
+    instance_ = new LightingSystem();
 }
 
 void LightingSystem::destroy()
@@ -44,7 +88,8 @@
 {
     Database* database = Database::instance();
     DatabaseEntry* entry = database ? database->getEntry("LightingSystem") : nullptr;
-    // Without the entry the values stay zero with inverse-distance falloff.
+    // Without the entry the multipliers stay zero with inverse-distance falloff, and the tuning
+    // keeps its defaults.
     if (!entry) {
         logError("LightingSystem database entry not found!\n");
         return;
@@ -56,6 +101,7 @@
     bottomSphereColorMult = entry->getFloat("BottomSphereColorMult");
     ambientSphereColorMult = entry->getFloat("AmbientSphereColorMult");
     directSphereColorMult = entry->getFloat("DirectSphereColorMult");
+    tuning = readTuning(*entry);
 }
 
 // With n = 8 the array holds 10 lights: ordinary ones are appended up to 8, and the last two
@@ -250,8 +296,9 @@
     return getLightAt(point);
 }
 
-// The factor is 1 without line of sight or on level -1. A visibility of 0.4 becomes 0.7 on ground
-// explored to at least 0.5, and stays 0.4 elsewhere.
+// The factor is 1 without line of sight or on level -1. With the default tuning a visibility of 0.4
+// becomes 0.7 on ground explored to at least 0.5, and stays 0.4 elsewhere. With an explored minimum
+// of 0.2 it becomes 0.2 + 0.8 * 0.4 = 0.52 there.
 float LightingSystem::getVisibilityFactor(const Position& point)
 {
     const bool lineOfSight = queries_.usesLineOfSight && queries_.usesLineOfSight();
@@ -260,9 +307,12 @@
     const float v = queries_.getVisibility ? queries_.getVisibility(point) : 1.0f;
     if (v >= 1.0f)
         return v;
-    // Explored ground out of sight stays at least half lit.
     const float explored = queries_.getExploredValue ? queries_.getExploredValue(point) : 0.0f;
-    return explored >= 0.5f ? (v + 1.0f) / 2.0f : v;
+    if (explored < tuning.exploredThreshold)
+        return v;
+    // Explored ground out of sight keeps at least the minimum; the visibility spreads over the
+    // range between that and 1.
+    return tuning.exploredMinimum + (1.0f - tuning.exploredMinimum) * v;
 }
 
 // Shares each light among four sides by the angle between side and light, then derives top and
@@ -286,10 +336,14 @@
         if (!getLightContribution(light, point, c))
             continue;
         Vector2 toLight = -(point - light.position);
-        // Moves a near light forward: one 3 units behind ends up 5 in front. A light at the very
-        // spot gets the facing as its direction, which avoids normalizing a zero vector.
-        if (toLight.length() < frontPush)
-            toLight += facing * frontPush;
+        const float distance = toLight.length();
+        // A light at the very spot gets the facing as its direction, which avoids normalizing a
+        // zero vector even with a front push of 0.
+        if (distance <= 0.0f)
+            toLight = facing;
+        // Moves a near light forward: with a push of 8, one 3 units behind ends up 5 in front.
+        else if (distance < tuning.frontPush)
+            toLight += facing * tuning.frontPush;
         toLight.normalize();
         for (int s = 0; s < 4; ++s) {
             // Ambient light has no direction, so each side takes it whole, without the sphere
@@ -323,9 +377,9 @@
 {
     Position3 sun;
     sun.level = position.level;
-    sun.x = position.x - 10000.0f;
-    sun.y = position.y - 10000.0f;
-    sun.z = 15000.0f;
+    sun.x = position.x + tuning.sunOffsetX;
+    sun.y = position.y + tuning.sunOffsetY;
+    sun.z = tuning.sunHeight;
     sun.crossLevels = false;
     return sun;
 }
